The point service tests run two seats at once only for granting. Nothing checks two seats cancelling the same services at the same moment, and that is where a service's points could be given back twice. Add a test in which two separate processes each try to cancel every service of one customer. Each service must be cancelled exactly once between them, its points must come back exactly once, and the other seat must find it already gone rather than fail. The existing two-seat grant test must keep its checks.

`twoSeatsGrantAtOnce` closes the main connection, starts this same executable twice with `--grant` and the database location, adds up the counts the two processes print, and then opens the database again. That covers the race on the deduction. The race on the give-back has no counterpart, because the slot list has a two-seat entry for granting and none for cancelling.

Cancelling deserves its own race because it can go wrong in a different way. A grant that loses the race meets too few points. A cancel that loses it meets a service that no longer exists, while the points still have to be added to the customer. If the deletion and the give-back were not tied together, both seats could return the same 10 points, and the customer would end up with more than was ever held. `PointService` documents `NotFound` as the answer for a service already cancelled, so the losing seat has a defined outcome that I can insist on.

The starting state is one customer with 200 points and twenty services of 10 points each, which leaves 0 points. I read the keys of those services in the parent process and pass all of them to both seats. Each key is therefore attempted twice, which makes 40 attempts, and exactly 20 of them should succeed. Afterwards the services table must be empty and the customer must hold 200 points again. If one service were given back twice, the seats would print 21 in total and the customer would hold 210 points, so both comparisons would catch it.

I considered letting each seat look up the next remaining service by itself. That needs no key arguments, but a seat would then mostly see services the other seat has not yet touched, and the number of real collisions would depend on timing. With a fixed list, the second attempt at every key happens however the processes are scheduled. A seat that starts late still tries all twenty keys and must get `NotFound` for those already gone.

The new seat function follows the pattern of `runSeat`. It returns 3 when the database does not open and 4 when a cancel ends with anything other than success or `NotFound`. Otherwise it prints its count and returns 0. Returning 4 matters because a lock error turned into `Failed` could otherwise hide behind a correct total whenever the other seat did the work. I count only successes, since a `NotFound` is expected for whichever seat comes second.

The process handling in the grant test is the part both tests need: closing the main connection, starting two processes, waiting up to 120000 ms for each, checking the exit codes, summing the output and opening the database again. Copying it would leave two versions to keep in step, so I move it into a private member, `runTwoSeats`, which takes the argument list and writes the sum through a pointer. It stays a `void` function because `QVERIFY` and `QCOMPARE` return from the enclosing function without a value. As a member it can also keep `this` as the parent of each `QProcess`.

Moving those checks has one consequence. A failing check inside `runTwoSeats` now returns only from the helper, not from the test, and the main connection may still be closed at that point. The count queries that follow would then run on a closed connection and probably raise a `DbException`, which would bury the real failure. Both tests therefore ask `QTest::currentTestFailed()` after the helper and return if it is true, so the first failure remains the one reported.

In `main`, the seat branch has to come before the `QApplication` is built, as the `runSeat` branch does. At present an argument list such as `--cancel`, a location and twenty keys would go past that branch and be handed to `QTest::qExec` as test arguments. With the new branch it reaches the cancelling seat under a `QCoreApplication`. I take the location from `argv[2]` in the same way as the grant branch, and the keys from the application's arguments from position 3 onwards.

The grant test keeps its figures: 150 points, grants of 10, and a total of 15. For it, `runTwoSeats` receives `--grant` and the path, which is what the processes are given today. The path is read before the helper closes the connection, and the helper keeps its own copy to open the database again.

One point rests on `CancelService`, which I know here by its contract rather than its body. It promises one transaction per cancel, so two seats waiting on each other should end with one `Done` and one `NotFound`. If it read first and took the write lock only later, a seat could end with `Failed` instead. The test would then stop with exit code 4, and that is a fault it should report.

@@ -146,9 +146,14 @@
     void cancel_data();
     void cancel();
     void twoSeatsGrantAtOnce();
+    void twoSeatsCancelAtOnce();
     void othersChangesFollow();
 
 private:
+    // Runs this program twice at once with args, each run one seat on the main database, and puts the
+    // sum of the counts the seats print into *done.
+    void runTwoSeats(const QStringList& args, int* done);
+
     // Owned by the test: created in init and deleted in cleanup.
     DbFixture* m_db = nullptr;
 };
@@ -495,10 +500,8 @@
     checkPointTotals();
 }
 
-void TestPointService::twoSeatsGrantAtOnce()
-{
-    // 150 points, two seats each granting 10 points twenty times as fast as they can: 15 services in all.
-    addCustomer("10000001", "02-111-1111", 150);
+void TestPointService::runTwoSeats(const QStringList& args, int* done)
+{
     // The path is kept and the main connection closed before the child processes open the file.
     const QString file = gMainConn.path();
     gMainConn.close();
@@ -506,18 +509,29 @@
     for (int i = 0; i < 2; ++i) {
         auto* p = new QProcess(this);
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p->start(QCoreApplication::applicationFilePath(), {"--grant", file});
+        p->start(QCoreApplication::applicationFilePath(), args);
         seats << p;
     }
-    int granted = 0;
+    *done = 0;
     for (QProcess* p : seats) {
         QVERIFY(p->waitForFinished(120000));
         QCOMPARE(p->exitCode(), 0);
-        // Each seat prints its count of successful grants on standard output.
-        granted += p->readAllStandardOutput().trimmed().toInt();
+        // Each seat prints its count of successful grants or cancels on standard output.
+        *done += p->readAllStandardOutput().trimmed().toInt();
     }
     ErrInfo e;
     QVERIFY(gMainConn.open(file, false, &e));
+}
+
+void TestPointService::twoSeatsGrantAtOnce()
+{
+    // 150 points, two seats each granting 10 points twenty times as fast as they can: 15 services in all.
+    addCustomer("10000001", "02-111-1111", 150);
+    int granted = 0;
+    runTwoSeats({"--grant", gMainConn.path()}, &granted);
+    // After a failed seat the main connection may still be closed.
+    if (QTest::currentTestFailed())
+        return;
     // 150 / 10 = 15 grants succeed out of 40 attempts; every other attempt must fail only for too
     // few points.
     QCOMPARE(granted, 15);
@@ -547,7 +561,47 @@
     std::printf("%d\n", granted);
     return 0;
 }
+
+// One seat of twoSeatsCancelAtOnce: tries to cancel every service in keys and prints how many it
+// cancelled itself. Exit codes as in runSeat, 4 being any failure other than a service already gone.
+int runCancelSeat(const QString& file, const QStringList& keys)
+{
+    ErrInfo e;
+    if (!gMainConn.open(file, false, &e))
+        return 3;
+    int cancelled = 0;
+    for (const QString& key : keys) {
+        const PointService::Result r = PointService::CancelService(key.toLongLong());
+        if (r.ok())
+            ++cancelled;
+        else if (r.status != PointService::Status::NotFound)
+            return 4;
+    }
+    gMainConn.close();
+    std::printf("%d\n", cancelled);
+    return 0;
+}
 } // namespace
+
+void TestPointService::twoSeatsCancelAtOnce()
+{
+    // All 200 points go into twenty services of 10; two seats then each try to cancel all twenty.
+    addCustomer("10000001", "02-111-1111", 200);
+    for (int i = 0; i < 20; ++i)
+        QVERIFY(PointService::GrantService("10000001", 10, kDay).ok());
+    QStringList keys;
+    ErrInfo e;
+    QVERIFY(gMainConn.queryTexts("SELECT 처리순번 FROM 서비스 ORDER BY 처리순번", keys, &e));
+    int cancelled = 0;
+    runTwoSeats(QStringList{"--cancel", gMainConn.path()} + keys, &cancelled);
+    if (QTest::currentTestFailed())
+        return;
+    // Of the 40 attempts one per service succeeds, so the 200 points come back exactly once.
+    QCOMPARE(cancelled, 20);
+    QCOMPARE(CountRows("서비스"), 0);
+    QCOMPARE(pointsOf("10000001"), 200);
+    checkPointTotals();
+}
 
 void TestPointService::othersChangesFollow()
 {
@@ -603,6 +657,10 @@
         QCoreApplication app(argc, argv);
         return runSeat(QString::fromLocal8Bit(argv[2]));
     }
+    if (argc > 3 && QByteArray(argv[1]) == "--cancel") {
+        QCoreApplication app(argc, argv);
+        return runCancelSeat(QString::fromLocal8Bit(argv[2]), app.arguments().mid(3));
+    }
     QApplication app(argc, argv);
     TestPointService t;
     return QTest::qExec(&t, argc, argv);
